Make the sibling-resource registrations independent of the order they are called in. Today, registering GameflowSession before GameflowPhase, GameflowGameClient and GameflowGameDodge succeeds, but its fields stay without a link to those types. LoginSession, GameflowGameDodge and AutoFillDto have the same problem, and nothing reports it. Registering one of these records should also bring in the nested enum and record types that the registry lacks. Those types should appear ahead of the record in the context's list of registered types. When the nested types are already registered, results should stay as they are.

Each record here is registered by passing its name and Field list straight to RegisterRecord. Several of those fields are not plain values. LoginSession has the enum state, GameflowGameDodge has two enums, GameflowSession has an enum and two nested records, and AutoFillDto has a list of AutoFillQueueDto. The comments say that the nested types are registered by their own overloads, but nothing in the record overloads makes sure that this has happened.

That matters because of when the link is made. RegisterRecord adds each member through the SDK's TypeRegistry, which builds the member's descriptor at that moment and looks the nested type up in the registry by its id. A type registered later is not filled in afterwards, so the descriptor keeps a null type.

Take an empty registry and a single call for GameflowSession. Under the present lines the record gets three fields, phase, gameClient and gameDodge, with the kinds Enum, Struct and Struct, and all three descriptors have a null type. Calling the GameflowPhase overload afterwards adds the enum to the registry but leaves the phase descriptor as it was. There is no error, so whatever reads the descriptors later probably just shows or handles a field of unknown type.

Under the new lines the same single call works through the members in order before it registers the session. GameflowPhase is missing, so it is registered, and GameflowGameClient follows. GameflowGameDodge is missing too, and its own overload first registers MatchmakingDodgeState and finds GameflowPhase already there. Only then is GameflowSession registered, so its three descriptors point at real records. If the context collects its types, the list reads GameflowPhase, GameflowGameClient, MatchmakingDodgeState, GameflowGameDodge, GameflowSession.

AutoFillDto shows the list case. Its one field is a vector, so the descriptor's kind is Vector and its element kind is Struct, but the type is null today if AutoFillQueueDto comes later. The SDK's MemberNestedType already resolves a list, map or optional to what it holds, and the descriptor code uses the same trait. By using it as well, I get exactly the type that the descriptor will look for.

The simplest alternative is a documented call order. The comments already hint at one, but a wrong order compiles, runs and gives a quietly incomplete result, so a comment is weak protection. Another option is a handwritten call to the nested overloads at the top of each of the four records. That works today, but it is a second list to maintain beside the Field list, and a new nested member could easily be forgotten there.

I prefer to derive the dependencies from the fields. RegisterLinked takes the same arguments as RegisterRecord, goes over the Members pack, makes sure each nested type is present and then hands everything to RegisterRecord unchanged. The member-count check there still applies. I keep this helper in an unnamed namespace, because the need arises from this group of resources and the shared registration header does not have to change.

I route the flat records through it too, although Summoner or League gain nothing at present. Their members resolve to no nested type, so the extra step generates no registration. The benefit is that the file has one way to register a record, and a flat record that later gains a nested member is linked without anyone having to remember to switch functions.

Calling the nested overloads unconditionally would be wrong. Declaring a name that already exists adds no second type, but it still appends the first record to the context's registered list. With the nested types registered first, as is probably the case today, that would put repeated entries into the list. I therefore ask the registry first, by the same id lookup that the descriptor uses. If the type is found, nothing is called, and the list and the registry end up as they do now.

One repetition remains possible. If GameflowSession is registered first and GameflowPhase is then registered by its own overload, the list holds the enum twice. That is the documented behaviour of the context for a name that is already registered, and it follows from the explicit second call, so I leave it alone. The enum's values keep their first registration in any case.

The lookup goes by id and not by prefixed name. If another context has already registered a nested type under a different prefix in the same registry, that record is found and used, and no second one is made. The descriptor lookup resolves to that record today as well, so the result is consistent with present behaviour.

Not every member has something to register. A string or a number resolves to void, and there is no RegisterType overload for void. A small concept, HasRegistrar, tests for the overload and lets the helper skip such members at compile time. It also keeps the helper from depending on how the SDK classifies BindingProperty, which is the type of gasToken and has no overload in the lobby either.

Recursion needs one safeguard. A record holding a list of itself would not be in the registry while its own members are checked, so its overload would be called again without end. None of these records does that, but a static_assert turns the mistake into a build error with a clear message. A longer cycle through two records would not be caught by it. The nested types here form no such cycle, so I do not add run-time tracking.

A test should register GameflowSession alone in a fresh registry and check that each of its three descriptors has the expected type, that state in GameflowGameDodge links to MatchmakingDodgeState, and that the registered list has the five entries in the order given earlier. A second case should do the same for AutoFillDto and LoginSession. A third should register the nested types first and check that the record adds exactly one entry to the list. The comments that speak of overloads being registered above also have to change, since that order is no longer a requirement.

@@ -3,15 +3,58 @@
  * overload per type, selected by TypeTag. Each record's Field list names all of its struct's
  * members in declaration order, which RegisterRecord's static_assert checks, so the structs in
  * SiblingResourceRecords.h carry only the keys the lobby uses. Enums go through RegisterEnum,
- * which skips a name already registered and so keeps its first values. Nested types are registered
- * by their own overloads, such as GameflowGameClient and GameflowGameDodge inside GameflowSession,
- * or AutoFillQueueDto inside AutoFillDto.
+ * which skips a name already registered and so keeps its first values. Records go through
+ * RegisterLinked, which first registers the nested types that the registry does not hold yet, such
+ * as GameflowGameClient and GameflowGameDodge for GameflowSession, or AutoFillQueueDto for
+ * AutoFillDto. A field's descriptor looks its nested type up while the record is being registered
+ * and is not completed later, so without this step the result would depend on the order in which
+ * the overloads are called.
  */
 #include "lobby/model/SiblingResourceRecords.h"
 
+#include <type_traits>
+
 #include "lobby/model/RecordRegistration.h"
+#include "sdk/binding/BindingRegistry.h"
+#include "sdk/binding/TypeId.h"
+#include "sdk/binding/TypeRegistry.h"
 
 namespace Zarn::Client::Lobby {
+
+namespace {
+
+// Whether T has a RegisterType overload. void, which stands for "no nested type", has none.
+template <typename T>
+concept HasRegistrar =
+    requires(LobbyTypeContext& context) { RegisterType(context, TypeTag<T>{}); };
+
+// Registers the record or enum type that a member of type Member refers to, either as the member
+// itself or as what its list, map or optional holds. Does nothing when there is no such type or
+// when the registry already holds it: calling the overload again would append the type to
+// context.registered a second time. The lookup is the one that the member's descriptor makes.
+template <typename Member>
+void EnsureNestedType([[maybe_unused]] LobbyTypeContext& context) {
+  using Nested = typename MemberNestedType<Member>::Type;
+  if constexpr (HasRegistrar<Nested>) {
+    if (BindingRegistry::LookupType(TypeId<Nested>(), *context.registry) == nullptr) {
+      RegisterType(context, TypeTag<Nested>{});
+    }
+  }
+}
+
+// RegisterRecord, once the nested types of all the fields are in the registry, so that each
+// field's descriptor finds its type. Missing types are registered in field order, before the
+// record itself, and bring in their own nested types the same way.
+template <typename Record, typename... Members>
+void RegisterLinked(LobbyTypeContext& context, const char* typeName,
+                    FieldSpec<Record, Members>... fields) {
+  static_assert((!std::is_same_v<typename MemberNestedType<Members>::Type, Record> && ...),
+                "a record that refers to itself would be registered without end");
+  (EnsureNestedType<Members>(context), ...);
+  RegisterRecord<Record>(context, typeName, fields...);
+}
+
+}  // namespace
 
 // ERROR is listed second although its value is 3. RegisterEnum adds values in the given order and
 // sends each as its int32 number, so "ERROR" goes out as 3 and "SUCCEEDED" as 1.
@@ -25,10 +68,11 @@
 }
 
 // There are ten fields for the ten members. gasToken is a BindingProperty, so its value has no
-// fixed record type here.
+// fixed record type here. The enum of state is registered first when the registry does not hold it
+// yet.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::LoginSession>) {
   using R = Api::LoginSession;
-  RegisterRecord<R>(context, "LoginSession", Field("state", &R::state),
+  RegisterLinked<R>(context, "LoginSession", Field("state", &R::state),
                     Field("username", &R::username), Field("userAuthToken", &R::userAuthToken),
                     Field("gasToken", &R::gasToken), Field("accountId", &R::accountId),
                     Field("summonerId", &R::summonerId), Field("idToken", &R::idToken),
@@ -69,22 +113,22 @@
 // running is the only member, so a single Field satisfies the member-count check.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::GameflowGameClient>) {
   using R = Api::GameflowGameClient;
-  RegisterRecord<R>(context, "GameflowGameClient", Field("running", &R::running));
-}
-
-// dodgeIds is a list of 64-bit summoner ids, and phase reuses the GameflowPhase enum registered
-// above.
+  RegisterLinked<R>(context, "GameflowGameClient", Field("running", &R::running));
+}
+
+// dodgeIds is a list of 64-bit summoner ids. state and phase are enums, and the type of each is
+// registered first when the registry does not hold it yet.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::GameflowGameDodge>) {
   using R = Api::GameflowGameDodge;
-  RegisterRecord<R>(context, "GameflowGameDodge", Field("state", &R::state),
+  RegisterLinked<R>(context, "GameflowGameDodge", Field("state", &R::state),
                     Field("dodgeIds", &R::dodgeIds), Field("phase", &R::phase));
 }
 
-// phase is an enum, while gameClient and gameDodge are nested records; each is registered by its
-// own overload above.
+// phase is an enum, while gameClient and gameDodge are nested records. Their types are registered
+// first when missing, and the type of gameDodge brings in MatchmakingDodgeState the same way.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::GameflowSession>) {
   using R = Api::GameflowSession;
-  RegisterRecord<R>(context, "GameflowSession", Field("phase", &R::phase),
+  RegisterLinked<R>(context, "GameflowSession", Field("phase", &R::phase),
                     Field("gameClient", &R::gameClient), Field("gameDodge", &R::gameDodge));
 }
 
@@ -92,7 +136,7 @@
 // GameDataChampionSummary::id.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::CollectionsChampion>) {
   using R = Api::CollectionsChampion;
-  RegisterRecord<R>(context, "CollectionsChampion", Field("active", &R::active),
+  RegisterLinked<R>(context, "CollectionsChampion", Field("active", &R::active),
                     Field("botEnabled", &R::botEnabled), Field("id", &R::id),
                     Field("name", &R::name));
 }
@@ -101,7 +145,7 @@
 // struct, while both ids are unsigned 64-bit.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::Summoner>) {
   using R = Api::Summoner;
-  RegisterRecord<R>(context, "Summoner", Field("summonerId", &R::summonerId),
+  RegisterLinked<R>(context, "Summoner", Field("summonerId", &R::summonerId),
                     Field("summonerLevel", &R::summonerLevel), Field("accountId", &R::accountId),
                     Field("puuid", &R::puuid), Field("profileIconId", &R::profileIconId),
                     Field("displayName", &R::displayName), Field("internalName", &R::internalName),
@@ -111,43 +155,44 @@
 // Only id and alias are registered, the two members the struct has.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::GameDataChampionSummary>) {
   using R = Api::GameDataChampionSummary;
-  RegisterRecord<R>(context, "GameDataChampionSummary", Field("id", &R::id),
+  RegisterLinked<R>(context, "GameDataChampionSummary", Field("id", &R::id),
                     Field("alias", &R::alias));
 }
 
 // timer is a 64-bit number and counter is a 32-bit one.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::TeamBuilderCountdownTimer>) {
   using R = Api::TeamBuilderCountdownTimer;
-  RegisterRecord<R>(context, "TeamBuilderCountdownTimer", Field("phaseName", &R::phaseName),
+  RegisterLinked<R>(context, "TeamBuilderCountdownTimer", Field("phaseName", &R::phaseName),
                     Field("timer", &R::timer), Field("counter", &R::counter));
 }
 
 // id is an unsigned 64-bit value, like Summoner::summonerId.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::ChatBlockedPlayerResource>) {
   using R = Api::ChatBlockedPlayerResource;
-  RegisterRecord<R>(context, "ChatBlockedPlayerResource", Field("id", &R::id),
+  RegisterLinked<R>(context, "ChatBlockedPlayerResource", Field("id", &R::id),
                     Field("name", &R::name));
 }
 
 // There is one entry per queue: the queue id and three flags, all false by default.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::AutoFillQueueDto>) {
   using R = Api::AutoFillQueueDto;
-  RegisterRecord<R>(context, "AutoFillQueueDto", Field("queueId", &R::queueId),
+  RegisterLinked<R>(context, "AutoFillQueueDto", Field("queueId", &R::queueId),
                     Field("autoFillEligible", &R::autoFillEligible),
                     Field("autoFillProtectedForStreaking", &R::autoFillProtectedForStreaking),
                     Field("autoFillProtectedForPromos", &R::autoFillProtectedForPromos));
 }
 
-// autoFillQueues holds AutoFillQueueDto records, registered by the overload above.
+// autoFillQueues is a list of AutoFillQueueDto records. Their type is registered first when the
+// registry does not hold it yet.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::AutoFillDto>) {
   using R = Api::AutoFillDto;
-  RegisterRecord<R>(context, "AutoFillDto", Field("autoFillQueues", &R::autoFillQueues));
+  RegisterLinked<R>(context, "AutoFillDto", Field("autoFillQueues", &R::autoFillQueues));
 }
 
 // There are four unsigned counts, each 0 by default.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::ChampCounts>) {
   using R = Api::ChampCounts;
-  RegisterRecord<R>(context, "ChampCounts", Field("championsOwned", &R::championsOwned),
+  RegisterLinked<R>(context, "ChampCounts", Field("championsOwned", &R::championsOwned),
                     Field("championsRented", &R::championsRented),
                     Field("championsFreeToPlay", &R::championsFreeToPlay),
                     Field("championsFreeToPlayReward", &R::championsFreeToPlayReward));
@@ -156,14 +201,14 @@
 // Both fields are plain strings; no tier enum is registered.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::League>) {
   using R = Api::League;
-  RegisterRecord<R>(context, "League", Field("queueType", &R::queueType),
+  RegisterLinked<R>(context, "League", Field("queueType", &R::queueType),
                     Field("leagueTier", &R::leagueTier));
 }
 
 // There are eight unsigned counts, in member order.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::ChatFriendCounts>) {
   using R = Api::ChatFriendCounts;
-  RegisterRecord<R>(context, "ChatFriendCounts", Field("numFriends", &R::numFriends),
+  RegisterLinked<R>(context, "ChatFriendCounts", Field("numFriends", &R::numFriends),
                     Field("numFriendsOnline", &R::numFriendsOnline),
                     Field("numFriendsAvailable", &R::numFriendsAvailable),
                     Field("numFriendsAway", &R::numFriendsAway),
@@ -176,7 +221,7 @@
 // jyx is a KeyedMap of strings, registered under the key "jyx" as it stands.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::ChatFriend>) {
   using R = Api::ChatFriend;
-  RegisterRecord<R>(context, "ChatFriend", Field("summonerId", &R::summonerId),
+  RegisterLinked<R>(context, "ChatFriend", Field("summonerId", &R::summonerId),
                     Field("jyx", &R::jyx));
 }
 
